The journal benchmark reports success whatever happens. If its temporary folder cannot be created, if no tick lag is measured, if impulses are missing from the count, or if the journal is not on the disk at the end, it still prints its figures as usual and exits with status 0. Missing samples even appear as 0.000 ms, which looks like a perfect result. In these cases, and when a write failed but later recovered, the benchmark should say on stderr what went wrong, with the file and reason where known, and exit with status 1. A clean run must print what it prints today.

The program exists to produce a few numbers that somebody compares, so its worst fault is a number that looks valid and is not. At present `main` has one way out, `return 0`, and nothing on the way there checks whether the measurement took place. I want each step that can go wrong to be checked where its result is first known.

The first such step is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and its `path()` is then empty. The present code hands `dir.path()` straight to `JournalWriter`, so the writer would work with an empty folder name and aim the journal somewhere nobody intended. Checking `isValid()` right after construction and quoting `errorString()` stops this before the writer exists, and also before the two ten-second phases are spent.

The second weakness is in `figures`. For an empty vector it returns a default `Figures`, whose three members are zero. The printing code cannot distinguish that from a real measurement of zero. Suppose the phase without the journal gives a p99 of 0.180 ms and the phase with the journal gives no samples. Today the second line then shows three times 0.000 ms, and the added lag is printed as -0.180 ms, as if journaling made the clock more punctual.

I prefer that `figures` returns `std::optional<Figures>`, with no value for an empty input. An alternative is to keep the signature and test the vectors in `main` before calling it, but then a later caller can forget the test and get the zeros back. With the optional, the absence is part of the result, and the example above ends with the message that no tick lag was measured with the journal. For any non-empty input the sorting and the percentile lookup stay as they are.

Each phase is judged directly after it has run. If the first one yields nothing, there is no baseline to compare with, so going on to the second would only cost another ten seconds. In both cases I print none of the figures, because a lone half of a comparison is of little use.

The impulse count needs a check of its own. The last `printf` of the costs does show `cost.size()`, but the line about the tick lag states 10000 impulses as a fixed part of its text. If only 9,000 had been handled, the two lines would contradict each other and the exit status would still be 0. The new code compares `cost.size()` with the number requested and says, for this example, that only 9000 of 10000 impulses were journaled. The requested number becomes a constant that also feeds the printed line, so the load, the check and the text cannot drift apart. Once the count is right, the cost samples cannot be empty, and taking the value of `figures(cost)` is safe.

The third weakness is the disk. `writer.flush(5000)` returns true only when everything queued before the call is on the disk, and false after a failed write or a timeout. The present code throws that result away. With a full disk the program prints whatever byte count was reached, perhaps 0, next to the path of the day's file, and exits successfully. Keeping the boolean is the minimum, but by itself it only says that something failed.

The reason comes from `writeFailed`, which carries the path and the error text. The signal is emitted on the writer's thread, so a direct connection would write to a local variable of `main` from another thread. I connect it with `app` as the context object and `Qt::QueuedConnection`, so the lambda runs on the main thread and needs no mutex. The lambda only stores the failure and prints nothing, because output in the middle of a phase would disturb the very ticks that are being measured.

A queued call needs an event loop pass to arrive, and `flush` blocks the thread instead of running one. I therefore call `QCoreApplication::processEvents()` once after `flush`, before the outcome is judged. It is probably the case that the writer emits the signal before it wakes `flush`, but I do not want to depend on that order. If the reason has not arrived, the message says that the writer gave none and mentions the maximum wait, and does not claim a timeout that may not have happened.

There is also a milder case: a write fails, the writer's retry succeeds, and `flush` returns true. All events are on the disk then, yet the figures were taken while writes were failing and being retried, which is not the load the benchmark describes. I treat this as a failure too, with different wording that names the file and the reason. If several failures are told, the last one is kept, since it is the one that best explains the state at the end.

For disk problems I still print the figures and the byte count before the message. Unlike the missing samples, these were really measured on this thread, and they can help someone who is looking into a slow or full disk. The message then goes to stderr and the status is 1, so a script does not mistake the run for a good one. When the journal is not on the disk, the message also gives `heldBack()`, which tells whether events are still waiting for their file.

The failure paths share one small function that writes to stderr and returns 1, so `main` can return its result directly. Standard output keeps its present lines, and in a clean run they have the same wording and order, so anything that reads them continues to work. The differences for a caller are the exit status, the message on stderr and, where the program ends before printing, the absent figures, and those only when something went wrong. The comment at the top of the program should say so, since it is the only description of what the program prints.

There is no natural unit test for a benchmark `main`, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give status 1 at once, with the folder's error text and no figures. A temporary directory on a tiny, full file system should give the figures, then the message with path and reason, and status 1. An ordinary run should print the usual lines, leave stderr empty as far as this code is concerned, and exit with 0.

@@ -1,7 +1,9 @@
 // Journal load on the user-interface thread: 10,000 light-barrier impulses in 10 s arrive as
 // queued events, as the port's monitor thread delivers them, while the run clock ticks every
 // 10 ms. Prints the tick lag (time past the due 10 ms) without and with the journal, the cost
-// of journaling one impulse on that thread, and the bytes the writer put on the disk.
+// of journaling one impulse on that thread, and the bytes the writer put on the disk. When the
+// load could not be measured, or a write of the journal failed, it says why on stderr and ends
+// with status 1.
 #include "journal/JournalRecorder.h"
 #include "journal/JournalWriter.h"
 #include "timing/BarrierLogic.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,40 @@
     double p50 = 0, p99 = 0, max = 0;
 };
 
-Figures figures(std::vector<qint64> values) {
+constexpr int impulseCount = 10000;
+constexpr int flushTimeoutMs = 5000;
+
+// A failed write as the journal writer told it.
+struct WriteFailure {
+    QString path;
+    QString reason;
+};
+
+// Says on stderr why the run does not count; returns the exit status for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "journal bench failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What kept the journal from the disk, for good or for a while; empty when nothing did.
+QString diskProblem(bool synced, qsizetype heldBack, const std::optional<WriteFailure>& failure) {
+    if (synced && !failure)
+        return QString();
+    if (synced)
+        return QStringLiteral("writing %1 failed for a while (%2); the figures include that time")
+            .arg(failure->path, failure->reason);
+    const QString cause =
+        failure ? QStringLiteral("%1: %2").arg(failure->path, failure->reason)
+                : QStringLiteral("the writer gave no reason; waited up to %1 ms").arg(flushTimeoutMs);
+    return QStringLiteral("the journal is not completely on the disk, %1 events held back (%2)")
+        .arg(QString::number(heldBack), cause);
+}
+
+// Nothing without samples: zeros would read as a perfect result.
+std::optional<Figures> figures(std::vector<qint64> values) {
     Figures f;
     if (values.empty())
-        return f;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) {
         return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))] / 1000.0;
@@ -93,6 +126,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder for the journal: %1").arg(dir.errorString()));
     MonotonicTickSource ticks;
     RunClock clock(ticks);
     TimingSettings settings;
@@ -101,25 +136,48 @@
     clock.start();
 
     JournalWriter writer(dir.path(), QStringLiteral("Velmora"));
+    // Told on the writer's thread, so queued to this one; only kept here, as printing would
+    // disturb the ticks.
+    std::optional<WriteFailure> lastFailure;
+    QObject::connect(
+        &writer, &JournalWriter::writeFailed, &app,
+        [&lastFailure](const QString& path, const QString& reason) {
+            lastFailure = WriteFailure{path, reason};
+        },
+        Qt::QueuedConnection);
     JournalRecorder recorder(ticks, [&](const JournalEntry& e) { writer.append(e); });
 
     std::vector<qint64> unused;
-    const Figures without = figures(runPhase(clock, nullptr, 10, 0, unused));
+    const std::optional<Figures> without = figures(runPhase(clock, nullptr, 10, 0, unused));
+    if (!without)
+        return fail(QStringLiteral("no tick lag was measured without the journal"));
     std::vector<qint64> cost;
-    const Figures with = figures(runPhase(clock, &recorder, 10, 10000, cost));
-    writer.flush(5000);
-    const Figures perImpulse = figures(cost);
+    const std::optional<Figures> with =
+        figures(runPhase(clock, &recorder, 10, impulseCount, cost));
+    if (!with)
+        return fail(QStringLiteral("no tick lag was measured with the journal"));
+    if (cost.size() != static_cast<size_t>(impulseCount))
+        return fail(QStringLiteral("only %1 of %2 impulses were journaled")
+                        .arg(cost.size())
+                        .arg(impulseCount));
+    const bool synced = writer.flush(flushTimeoutMs);
+    // Delivers a failure the writer told while flush held this thread.
+    QCoreApplication::processEvents();
+    const Figures perImpulse = figures(cost).value();
 
-    std::printf("tick lag without journal: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", without.p50,
-                without.p99, without.max);
-    std::printf("tick lag with 10000 impulses journaled in 10 s: p50 %.3f ms, p99 %.3f ms, "
+    std::printf("tick lag without journal: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", without->p50,
+                without->p99, without->max);
+    std::printf("tick lag with %d impulses journaled in 10 s: p50 %.3f ms, p99 %.3f ms, "
                 "max %.3f ms\n",
-                with.p50, with.p99, with.max);
-    std::printf("p99 added lag: %.3f ms\n", with.p99 - without.p99);
+                impulseCount, with->p50, with->p99, with->max);
+    std::printf("p99 added lag: %.3f ms\n", with->p99 - without->p99);
     std::printf("journaling one impulse on the UI thread: p50 %.1f us, p99 %.1f us, max %.1f us "
                 "(%zu impulses)\n",
                 perImpulse.p50, perImpulse.p99, perImpulse.max, cost.size());
     std::printf("bytes written: %lld (%s)\n", static_cast<long long>(writer.bytesWritten()),
                 qPrintable(writer.pathFor(QDate::currentDate())));
+    const QString problem = diskProblem(synced, writer.heldBack(), lastFailure);
+    if (!problem.isEmpty())
+        return fail(problem);
     return 0;
 }
